Saving a value should leave the user's profile file set up the way the user arranged it. Today, if profile.ini is a symbolic link, for example into a directory of synchronised settings, the first profile_write replaces the link with a plain file, and the linked file no longer receives changes. A write also resets the file's permissions to 0600. Please make writes update the file the link leads to, keep the link, and keep the existing permission bits where the file system allows it. If the link cannot be followed, or its target cannot be written, the write should fail and leave the link untouched.

profile_write loads the lines with read_lines(path), builds the new content, writes it to a temporary file named after path, and then calls std::rename from the temporary file to path. This means that a reader never sees half a file, and I want to keep that. The side effect is that the file after a write is a new file, and it inherits nothing from the one it replaces. Two properties that a user may have chosen deliberately are lost: that path is a symbolic link, and which permission bits the file has.

The link is lost because rename works on the directory entry and does not follow a link in its last component. Reading does follow it, since read_lines opens the path with an ordinary stream. So the first write takes the content from the linked file, puts it into a plain file, and places that file where the link was. The permissions are lost because write_whole_file opens the temporary file with mode 0600, and that mode then becomes the mode of the profile.

This matters more than it would if writes were rare and deliberate. The update reminder stores the date of its last check through profile_write and does not look at the result. A user who links the profile into a directory of shared settings can therefore lose the link simply by running the player, and later changes on either side no longer meet.

Take a profile at /home/u/.config/kivo/profile.ini that links to /home/u/dotfiles/kivo.ini, where the target has mode 0644, and a process id of 4711. Under the present lines the temporary file is /home/u/.config/kivo/profile.ini.tmp.4711 with mode 0600, and the rename puts it over the link. Afterwards profile.ini is a regular file with mode 0600, while kivo.ini still holds the old content. Under the new lines follow_links gives /home/u/dotfiles/kivo.ini, the temporary file is /home/u/dotfiles/kivo.ini.tmp.4711, it receives mode 0644, and the rename replaces kivo.ini. The link itself is not touched.

The simplest alternative would be to open the profile and overwrite it in place, which keeps both the link and the mode. It would also give up the guarantee in the header that a reader never sees half a file, and a full disk could leave a truncated profile. Resolving the link first and then doing the same temporary file and rename at the target keeps that guarantee. The temporary file must move along with the target, because the target may lie on another file system, and rename does not work across file systems.

For resolving I considered std::filesystem::canonical, but it requires the file to exist. A link to a file that is still to be created is a reasonable setup on a new machine, and a profile that does not exist at all is the normal first write. weakly_canonical accepts missing files, but it does not tell me clearly what happened to a dangling link in the last component. A short loop over symlink_status and read_symlink treats both cases explicitly. A path that is missing is returned as it stands, and so is any path that is not a link.

A relative link counts from the directory that contains it, so the loop joins the link text to current.parent_path(). With a link text of ../../dotfiles/kivo.ini in the example above, the result is /home/u/.config/kivo/../../dotfiles/kivo.ini, and the kernel resolves the dots when the file is opened. If the link text is absolute, the path operator discards the left side, so no separate branch is needed. The error from symlink_status needs care, because a missing file may set it as well. The code therefore checks for the type not_found before it treats the error as a failure.

Links can form a loop, so the number of steps needs a bound. I use 40, the number of links after which Linux itself gives up on a path. With two links that point at each other, the function ends with false, and profile_write returns false before it has written anything. Under the present lines the same loop reads as an empty file, and the link is then replaced by a new profile. I prefer the failure here, since the header already promises that the old state stays when a write fails.

Two other outcomes change for linked profiles. If the directory of the target does not exist, opening the temporary file fails and the write returns false. I do not create that directory, because a missing target directory may well mean a volume that is not mounted. If the directory exists but is not writable, the write fails too, even though the directory holding the link would accept a file. In both cases the link stays in place, which is the point of the change.

For the permissions, kept_mode asks stat for the bits of the file about to be replaced and falls back to 0600 when there is none, so a new profile is as private as it is now. Passing the mode to open would not be enough, because the umask is applied there: with a umask of 077, a requested 0644 becomes 0600. Instead the temporary file is still opened with 0600, and fchmod sets the final bits once the content is written and before fsync. Ownership is not carried over, so the new file belongs to the writing process as it does today.

A file system without Unix permissions may refuse fchmod. I ignore that result on purpose, because losing the value over a mode would be worse than what happens now, and the file then simply has the mode it was opened with. The failure paths for write, fsync and close stay as they are.

Tests should pin down that a write through an absolute link and through a relative link leaves the link in place and changes the target. A link to a missing file in an existing directory should create that file, and two links pointing at each other should give false with both links still there. For the mode, a profile set to 0644 should still be 0644 after a write, and a newly created one should be 0600. Plain files take the same route as before, because follow_links returns their path unchanged, so existing expectations on content should hold.

@@ -3,11 +3,14 @@
  * profile_read and profile_write load it as lines and walk them with section_of and entry_of,
  * remembering whether the current section is the wanted one. A read returns the first match, while
  * a write changes or adds one entry and keeps the other lines in their order. The new content goes
- * to a temporary file that is then renamed over the old one.
+ * to a temporary file that is then renamed over the old one. When the profile is a symbolic link,
+ * follow_links finds the file behind it, so that the link stays and its target is replaced; the
+ * new file takes over the permission bits of the old one.
  */
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,10 +81,43 @@
     return out;
 }
 
+// Linux gives up on a path after 40 symbolic links; the same bound ends a loop of links here.
+constexpr int MAX_LINKS = 40;
+
+// Follows path through symbolic links to the file that a write has to replace, since a rename
+// over the link itself would put a plain file in its place. The file need not exist yet, whether
+// path names it directly or through a link. False for a loop or a link that cannot be read.
+bool follow_links(const std::string& path, std::string* target) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            // A missing file may set error too, but it is no failure.
+            if (error && status.type() != std::filesystem::file_type::not_found) return false;
+            *target = current.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+// The permission bits for the new content: those of the file it replaces, or 0600 without one.
+mode_t kept_mode(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return 0600;
+    return info.st_mode & 0777;
+}
+
 // write may take fewer bytes than asked, hence the loop. fsync comes before success is reported,
 // so that profile_write renames the file only once its content is stored; close is called even
-// when fsync failed.
-bool write_whole_file(const std::string& path, const std::string& content) {
+// when fsync failed. The file is private while it is being written and gets mode at the end.
+bool write_whole_file(const std::string& path, const std::string& content, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const char* p = content.data();
@@ -95,6 +131,9 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Unlike the mode given to open, this one is not cut down by the umask. A file system without
+    // permissions may refuse it; the content is still worth storing, so that is no failure.
+    (void)::fchmod(fd, mode);
     bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
@@ -141,7 +180,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) return false;
 
-    std::vector<std::string> lines = read_lines(path);
+    // From here on target is the file to change; it differs from path when path is a link.
+    std::string target;
+    if (!follow_links(path, &target)) return false;
+
+    std::vector<std::string> lines = read_lines(target);
     std::string entry = one_line(key);
     entry += '=';
     entry += one_line(value);
@@ -184,16 +227,17 @@
     std::ostringstream content;
     for (const std::string& line : lines) content << line << '\n';
 
-    // The temporary file lies in the same directory, since rename works only within one file
-    // system; the process id keeps two processes from writing the same temporary file.
-    std::string temporary = path;
+    // The temporary file lies in the directory of target, not in that of a link to it, since
+    // rename works only within one file system; the process id keeps two processes from writing
+    // the same temporary file.
+    std::string temporary = target;
     temporary += ".tmp.";
     temporary += std::to_string(::getpid());
-    if (!write_whole_file(temporary, content.str())) {
+    if (!write_whole_file(temporary, content.str(), kept_mode(target))) {
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
